The drop target tests claim that another program's move and drop events are refused, but Qt never hands those events to the view. Qt passes moves, drops and leaves only to a widget that took the enter event, and here the foreign enter is refused first. The refusals should be checked on events that reach the hosting view, and a test that sends a move, drop or leave without a taken enter should fail. Please also cover a drop on a capture's lower half, a drag that returns from a refused spot, and one that leaves the tray and comes back.

The weak point is the loop in AnotherProgramsDragIsRefusedBeforeTheControllerSeesIt. It sends DragEnter, DragMove and Drop with the `foreign` data and expects each answer to be "not taken". The enter is refused, which is right, but that refusal decides what happens to the two events after it.

QApplication does not treat drag events like ordinary events. It offers a DragEnter to the receiver, and if the receiver accepts, it remembers that widget as the current drop target. DragMove, Drop and DragLeave then go to the remembered target, and if there is none the event is dropped on the floor. A drop event starts out ignored, so `isAccepted()` is false whether the view refused the event or never saw it.

Take the `foreign` data at `upperHalf(b2)` under the present lines. The enter answers false because the view refuses it. The move and the drop also answer false, but only because no widget holds the drag. If `dropEvent` started to accept files from other programs, this loop would still pass, and so would the `mergeTarget` check after it.

To make the two later events count, some drag has to be taken first. The tray's own data is the natural one, since the view accepts it at `upperHalf(b2)` with `a1` as the dragged capture; the test for leaving the tray relies on exactly that. After that enter the view is the current target, and a move or drop carrying `foreign` arrives there. The mixture is artificial, but the question is what the view does with foreign data, and this is the way to ask it through real event delivery.

The own enter has a side effect: it publishes its own merge target, and perhaps a slot. The test depends on recognisable markers that a recomputation would overwrite, so I put them back afterwards with `setDrop(batchA, TrayDropKind::move, false)` and `setDropSlot(std::nullopt)`. I clear the slot explicitly because I do not want to assume that `setDrop` does so. I also read `dropKind()` at that moment and compare it after the foreign events, which avoids guessing its value while still catching a change.

The foreign enter keeps its own check before all this, on a tray whose markers were set by hand, followed by the same two marker checks. That way a failure tells me whether the enter or the later events reached the controller. The closing checks on the marker and on the stored order of both batches stay as they are.

Calling `dropOperation` directly with a foreign event would be an alternative, since it is public. It would skip `dragMoveEvent` and `dropEvent`, though, and those handlers decide whether the event is accepted and whether a drop is carried out. I prefer to keep sending events.

The trap itself deserves a guard, because the next person to write a case here can fall into it just as easily. `send` can remember whether the last enter was taken, and any other event type sent without one becomes a test failure. I use a non-fatal expectation, since `send` returns a value and a fatal gtest assertion needs a void function. The drop resets the flag, matching Qt, which forgets its target after a drop; a refused move leaves it alone, because Qt keeps the target then.

Leaving needs the same bookkeeping, so the hand-made QDragLeaveEvent moves into the fixture beside `send`. The test for leaving uses it and keeps its checks. The runner in the log test spells out enter, move and drop; that sequence also belongs in the fixture, because a new case needs it too. When the enter is refused it answers false with `Qt::IgnoreAction`, so the runner returns the same action as it does today.

With that in place, some gaps are cheap to close. The present drops all aim at an upper half, so nothing here tells the two sides of a capture apart. The fixture lists batch B newest first, as b3, b2, b1, while the batch stores b1, b2, b3. Its cell for `b2` starts at y 150 and is 60 high, so `upperHalf(b2)` is y 160 and `lowerHalf(b2)` is y 200.

Dragging `b3` to y 200 should show b2, b3, b1, which is stored as b1, b3, b2. A view or controller that ignored the half would put `b3` above `b2`, where it already is, and the stored order would stay b1, b2, b3. So the expected order separates the two outcomes, whereas dropping `b1` there would leave it in its old place and prove nothing.

The other gap is a drag that does not go straight to its goal. In the first test the pointer moves onto the batch's own header and is refused, but nothing checks that it is offered a place again when it moves back over `b2`. A few lines there pin that down, and the slot must name `b2` again.

Going out of the tray and coming back is the larger version of the same path. The test for leaving checks that the markers are cleared and stops there. The new case enters with `b1`, leaves, checks that there is no slot and that B is still stored as b1, b2, b3, then enters again and lets go at `upperHalf(b2)`. The result must be b2, b1, b3, the same as for a direct drop. This rests on the controller keeping `drag()` across a leave, which it probably does, since a drag that wanders out of the panel is still the same drag until its source ends it.

I leave one thing out deliberately. A drop of `a1` into batch B may ask before it merges, and the outcome is not settled by the checks around these tests, so I use that drag only for its enter event. All the changes stay in the test fixture and its cases, and the program itself needs none.

@@ -32,14 +32,19 @@
     TrayHostingView &hosting() { return tray().panel().hosting(); }
 
     // Sends a drag event to the hosting view; answers whether it was taken
-    // and with which action.
+    // and with which action. Qt hands moves, drops and leaves only to a view
+    // that took the drag's enter event: sent without one, they would look
+    // refused though the view never saw them, so that fails the test.
     std::pair<bool, Qt::DropAction> send(QEvent::Type type, Point p, const QMimeData &data,
                                          Qt::DropActions offered = Qt::CopyAction)
     {
         const QPointF at(p.x, p.y);
+        if (type != QEvent::DragEnter)
+            EXPECT_TRUE(entered) << "no enter event was taken before event type " << type;
         if (type == QEvent::DragEnter) {
             QDragEnterEvent e(at.toPoint(), offered, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&hosting(), &e);
+            entered = e.isAccepted();
             return {e.isAccepted(), e.dropAction()};
         }
         if (type == QEvent::DragMove) {
@@ -49,11 +54,33 @@
         }
         QDropEvent e(at, offered, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&hosting(), &e);
+        entered = false;
         return {e.isAccepted(), e.dropAction()};
+    }
+
+    // The drag goes out of the hosting view without a drop.
+    void leave()
+    {
+        EXPECT_TRUE(entered) << "no enter event was taken before the leave";
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(&hosting(), &e);
+        entered = false;
+    }
+
+    // A whole drag to one point: in, over it and let go there; answers the
+    // drop, or a refusal when the drag was not let in.
+    std::pair<bool, Qt::DropAction> letGoAt(Point p, const QMimeData &data)
+    {
+        if (!send(QEvent::DragEnter, p, data).first)
+            return {false, Qt::IgnoreAction};
+        send(QEvent::DragMove, p, data);
+        return send(QEvent::Drop, p, data);
     }
 
     TrayDragData own{[] { return QList<QUrl>{}; }};
     QMimeData foreign;
+    // The view took an enter event, and no drop or leave has followed.
+    bool entered = false;
 };
 
 } // namespace
@@ -72,6 +99,11 @@
     EXPECT_FALSE(send(QEvent::DragMove, Point{150, 50}, own).first);
     EXPECT_EQ(tray().dropSlot(), std::nullopt);
 
+    // Back over the list: offered its place again.
+    EXPECT_TRUE(send(QEvent::DragMove, upperHalf(b2), own).first);
+    ASSERT_TRUE(tray().dropSlot());
+    EXPECT_EQ(tray().dropSlot()->id, b2);
+
     // A drag that offers no copy: refused.
     EXPECT_FALSE(send(QEvent::DragMove, upperHalf(b2), own, Qt::MoveAction).first);
 }
@@ -87,16 +119,42 @@
     EXPECT_TRUE(storedEventually(batchB, {b2, b1, b3}));
 }
 
+// The list shows the newest first: below b2 in it is before b2 in the batch.
+TEST_F(DropTarget, DroppingOnALowerHalfStoresTheCaptureBelowThatOne)
+{
+    tray().setDrag(TrayDrag::ofCaptures({b3}));
+    const auto [taken, action] = letGoAt(lowerHalf(b2), own);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(tray().dropSlot(), std::nullopt);
+    EXPECT_TRUE(storedEventually(batchB, {b1, b3, b2}));
+}
+
 TEST_F(DropTarget, LeavingTheTrayClearsTheMarkerTheTargetAndTheKind)
 {
     tray().setDrag(TrayDrag::ofCaptures({a1}));
     ASSERT_TRUE(send(QEvent::DragEnter, upperHalf(b2), own).first);
     ASSERT_TRUE(tray().mergeTarget());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&hosting(), &leave);
+    leave();
     EXPECT_EQ(tray().dropSlot(), std::nullopt);
     EXPECT_EQ(tray().mergeTarget(), std::nullopt);
     EXPECT_EQ(tray().dropKind(), std::nullopt);
+}
+
+TEST_F(DropTarget, ADragThatLeftAndCameBackIsDroppedAsIfItHadStayed)
+{
+    tray().setDrag(TrayDrag::ofCaptures({b1}));
+    ASSERT_TRUE(send(QEvent::DragEnter, upperHalf(b2), own).first);
+    leave();
+    EXPECT_EQ(tray().dropSlot(), std::nullopt);
+    settle();
+    EXPECT_EQ(stored(batchB), (QList<QUuid>{b1, b2, b3}));
+
+    const auto [taken, action] = letGoAt(upperHalf(b2), own);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(tray().dropSlot(), std::nullopt);
+    EXPECT_TRUE(storedEventually(batchB, {b2, b1, b3}));
 }
 
 TEST_F(DropTarget, AnotherProgramsDragIsRefusedBeforeTheControllerSeesIt)
@@ -105,10 +163,19 @@
     // reaching the controller would recompute it.
     tray().setDrag(TrayDrag::ofCaptures({a1}));
     tray().setDrop(batchA, TrayDropKind::move, false);
-    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
-        const auto [taken, action] = send(type, upperHalf(b2), foreign);
-        EXPECT_FALSE(taken) << type;
-    }
+    EXPECT_FALSE(send(QEvent::DragEnter, upperHalf(b2), foreign).first);
+    EXPECT_EQ(tray().mergeTarget(), batchA);
+    EXPECT_EQ(tray().dropSlot(), std::nullopt);
+
+    // Only a view that took an enter event gets the moves and the drop, so
+    // the tray's own drag goes in first; then the markers are put back.
+    ASSERT_TRUE(send(QEvent::DragEnter, upperHalf(b2), own).first);
+    tray().setDrop(batchA, TrayDropKind::move, false);
+    tray().setDropSlot(std::nullopt);
+    const auto kind = tray().dropKind();
+    for (QEvent::Type type : {QEvent::DragMove, QEvent::Drop})
+        EXPECT_FALSE(send(type, upperHalf(b2), foreign).first) << type;
+    EXPECT_EQ(tray().dropKind(), kind);
     EXPECT_EQ(tray().mergeTarget(), batchA);
     EXPECT_EQ(tray().dropSlot(), std::nullopt);
     settle();
@@ -138,10 +205,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tray().setDragRunner([&](std::unique_ptr<QMimeData> data) {
-            if (!send(QEvent::DragEnter, c.at, *data).first)
-                return Qt::IgnoreAction;
-            send(QEvent::DragMove, c.at, *data);
-            const auto [taken, action] = send(QEvent::Drop, c.at, *data);
+            const auto [taken, action] = letGoAt(c.at, *data);
             return taken ? action : Qt::IgnoreAction;
         });
         testsupport::CaptureLog log("tobrinel.tray");
